The two tests of `davevo-tool edek` each set up their own gateway, temporary folder and document path, and spell out the same command-line options again and again: the document to send, the gateway address, the PKCS#12 options. What distinguishes one run from another is buried in the repetition, and a changed option has to be corrected in several places. Please state the shared setup and the repeated options once, so that each run shows mainly what is particular to it. Test names, checks, and the arguments and environment the tool receives must stay as they are.

Both tests start the same way. Each declares a `FakeGateway` and a `QTemporaryDir`, and each builds `doc` from `sourceDir()` and the same path to `pit38.xml`. The helper `edek` takes the program folder as its second parameter, although each of its four calls passes `dir.path()`. The parameter therefore suggests a choice that no test makes, and it pushes the environment, which one run really does vary, into third place.

The command lines repeat even more. The sequence `send`, `--file`, `doc` appears five times: in the plain run, in the signed run and in three of the error cases. The `--gateway` option with `gateway.endpoint().toString()` appears four times, once in `where` and three times in the case table. The pair `--p12` and `--password-env` appears in the signed run and again in the case with the unset variable. If one of these options changes, the correction has to be made consistently in both tests.

The repetition also hides the point of each case. In the table, "untrusted gateway" and "no gateway" differ only in whether the gateway option is present, yet I have to compare two long lists to see that. For error tests this matters: a case that fails for the wrong reason is easier to overlook when its distinguishing argument is the fourth or fifth item in a list.

The natural home for the shared state is a googletest fixture. I call it `EdekTool`, because `TEST_F` takes the suite name from the class, so both tests keep their full names and any filter that selects them still works. Googletest constructs a fresh fixture object for each test, so each test still has its own gateway and its own temporary folder. That isolation is essential here, because the second test ends by checking that the gateway received no calls, and a gateway shared across the suite would carry over the calls of the first test.

I considered leaving the tests as they are and adding free functions for the argument lists. Those functions would need `doc` and the gateway passed in at each call, which replaces one repetition with another. Inside the fixture the helpers reach these members directly. `edek` becomes a member for the same reason: it takes the program folder from `dir`, and its only optional parameter is the environment. I define it outside the class so that its body stays a plain function body, with the process handling as it is.

Three small pieces cover the options. `sendDocument` puts `send --file` and the document in front of whatever options it is given. `toGateway` holds the `--gateway` option and the endpoint. `signedWith` builds the PKCS#12 options from a file path and the name of a variable. I keep `--ca-file` out of `toGateway` on purpose, because the "untrusted gateway" case relies on its absence. The first test adds the authority file itself when it builds `where`.

Member order needs care. `toGateway` is initialised from `gateway.endpoint()`, so `gateway` has to be declared before it; C++ initialises members in declaration order. Declaring `gateway` before `dir` also keeps the present order of destruction, in which the temporary folder goes first and the gateway after it. The endpoint text is taken once per test, which is sound because the server listens on one port for its whole lifetime.

The signed run shows that the argument order survives. Take U for the endpoint text, C for the authority file, P for the PKCS#12 file and D for the document. At present the list passed to `edek` is `send --file D --p12 P --password-env DAVEVO_P12_PASSWORD --gateway U --ca-file C`. With the helpers, `signedWith` yields the four PKCS#12 items, `where` follows them, and `sendDocument` places the first three items in front. The result is the same eleven items in the same order, and `edek` still adds its own name before them and `--program-dir` after them.

The "no gateway" case is the smallest input. Today its list is written out as `send`, `--file` and `doc`. `sendDocument({})` appends an empty list and gives the same three items, so the expected text "--gateway URL is required" still applies. The "no reference" case does not send anything, so it joins `upo` to `toGateway` and gives `upo --gateway U`, exactly what it contains now.

The signed run also names its password variable twice, once when the environment is filled and once on the command line. If the two drifted apart, the tool would look for a variable that the test never set. I put the name in a local constant, `passwordVariable`, and use it in both places. In the error table the name of the missing variable stays as a literal in both the arguments and the expected message, because there the message should be readable as a complete text.

The checks themselves stay where they are. I thought about folding the exit code and output checks into a common helper too, but a failure would then be reported at a line inside that helper rather than at the run that went wrong. The few repeated `EXPECT_` lines are a fair price for a precise failure location. The comments that explain the password variable and the 60-second limit move with the declaration of `edek`, since they remain true.

No new test is needed, because the existing two pin down what could go wrong. A lost or misplaced option in a successful run would probably change its exit code, its output or the operation the gateway records. In the error cases, a mistake in the helpers would most likely bring up a different message on stderr than the one each case expects. One thing to check when building is that no other source in the same test binary declares a suite called `EdekTool` with plain `TEST`, because googletest requires all tests of a suite to share one fixture class.

@@ -23,15 +23,41 @@
     QString err;
 };
 
-// The environment is a parameter so that a test can set the password variable for the child
-// process alone. After 60 seconds the process is killed and whatever it printed is returned.
-ToolRun edek(const QStringList& arguments, const QString& programDir, const QProcessEnvironment& environment =
-                                                                       QProcessEnvironment::systemEnvironment())
+// A gateway and a program folder for each test, the document to send, and the arguments that
+// the runs have in common.
+class EdekTool : public ::testing::Test {
+protected:
+    // Runs the tool on this test's program folder. The environment is a parameter so that a
+    // test can set the password variable for the child process alone. After 60 seconds the
+    // process is killed and whatever it printed is returned.
+    ToolRun edek(const QStringList& arguments,
+                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) const;
+
+    // The arguments that send the document, followed by the options.
+    QStringList sendDocument(const QStringList& options) const
+    {
+        return QStringList{QStringLiteral("send"), QStringLiteral("--file"), doc} + options;
+    }
+
+    // The options that sign with a PKCS#12 file whose password is in the named variable.
+    static QStringList signedWith(const QString& p12, const QString& passwordVariable)
+    {
+        return {QStringLiteral("--p12"), p12, QStringLiteral("--password-env"), passwordVariable};
+    }
+
+    FakeGateway gateway;
+    QTemporaryDir dir;
+    const QString doc = sourceDir() + QStringLiteral("/tests/platform/sign/data/pit38.xml");
+    // Names the gateway only; a run that is to trust it needs --ca-file as well.
+    const QStringList toGateway{QStringLiteral("--gateway"), gateway.endpoint().toString()};
+};
+
+ToolRun EdekTool::edek(const QStringList& arguments, const QProcessEnvironment& environment) const
 {
     QProcess p;
     p.setProcessEnvironment(environment);
     p.start(QStringLiteral(DAVEVO_BINARY_DIR "/bin/davevo-tool"),
-            QStringList{QStringLiteral("edek")} + arguments + QStringList{QStringLiteral("--program-dir"), programDir});
+            QStringList{QStringLiteral("edek")} + arguments + QStringList{QStringLiteral("--program-dir"), dir.path()});
     if (!p.waitForFinished(60000))
         p.kill();
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
@@ -45,18 +71,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(EdekTool, sends_plain_and_signed_documents_and_asks_for_a_receipt)
+TEST_F(EdekTool, sends_plain_and_signed_documents_and_asks_for_a_receipt)
 {
-    FakeGateway gateway;
-    QTemporaryDir dir;
     const QString ca = gateway.writeCaFile(dir.path());
-    const QString doc = sourceDir() + QStringLiteral("/tests/platform/sign/data/pit38.xml");
-    const QStringList where{QStringLiteral("--gateway"), gateway.endpoint().toString(), QStringLiteral("--ca-file"), ca};
+    const QStringList where = toGateway + QStringList{QStringLiteral("--ca-file"), ca};
 
     // The plain send must carry the file's bytes exactly as they are on disk.
     gateway.expectDocument(readFile(doc));
     gateway.script(GatewayReply::response(QStringLiteral("A"), 301, QStringLiteral("B")));
-    const ToolRun plain = edek(QStringList{QStringLiteral("send"), QStringLiteral("--file"), doc} + where, dir.path());
+    const ToolRun plain = edek(sendDocument(where));
     EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
     // The result line holds the reference, status code and text from the scripted reply, each
     // followed by '*'.
@@ -67,17 +90,16 @@
     // holds it.
     const QString p12 = signing.writePkcs12(dir.path(), "haslo testowe");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DAVEVO_P12_PASSWORD"), QStringLiteral("haslo testowe"));
+    const QString passwordVariable = QStringLiteral("DAVEVO_P12_PASSWORD");
+    env.insert(passwordVariable, QStringLiteral("haslo testowe"));
     // An empty expected document is set for the signed run, whose bytes differ from the file's.
     gateway.expectDocument({});
-    const ToolRun signedRun = edek(QStringList{QStringLiteral("send"), QStringLiteral("--file"), doc, QStringLiteral("--p12"), p12,
-                                           QStringLiteral("--password-env"), QStringLiteral("DAVEVO_P12_PASSWORD")} + where,
-                               dir.path(), env);
+    const ToolRun signedRun = edek(sendDocument(signedWith(p12, passwordVariable) + where), env);
     EXPECT_EQ(signedRun.code, 0) << signedRun.err.toStdString();
     EXPECT_TRUE(signedRun.out.endsWith("*301*Dokument w trakcie przetwarzania*\n")) << signedRun.out.toStdString();
 
     // The reference keeps its spaces: the gateway receives exactly " R 1 ".
-    const ToolRun receipt = edek(QStringList{QStringLiteral("upo"), QStringLiteral("--ref"), QStringLiteral(" R 1 ")} + where, dir.path());
+    const ToolRun receipt = edek(QStringList{QStringLiteral("upo"), QStringLiteral("--ref"), QStringLiteral(" R 1 ")} + where);
     EXPECT_EQ(receipt.code, 0) << receipt.err.toStdString();
     EXPECT_TRUE(receipt.out.endsWith("*200*Sesja zakończona poprawnie*\n")) << receipt.out.toStdString();
 
@@ -92,11 +114,8 @@
     EXPECT_EQ(calls[2].refId, " R 1 ");
 }
 
-TEST(EdekTool, errors_go_to_stderr_with_exit_two_and_nothing_on_stdout)
+TEST_F(EdekTool, errors_go_to_stderr_with_exit_two_and_nothing_on_stdout)
 {
-    FakeGateway gateway;
-    QTemporaryDir dir;
-    const QString doc = sourceDir() + QStringLiteral("/tests/platform/sign/data/pit38.xml");
     // Each case must exit 2, print nothing on stdout, and say the given text on stderr. The
     // untrusted case omits --ca-file.
     struct Case {
@@ -104,15 +123,15 @@
         QStringList arguments;
         QString said;
     } cases[] = {
-        {"no gateway", {"send", "--file", doc}, "--gateway URL is required"},
-        {"untrusted gateway", {"send", "--file", doc, "--gateway", gateway.endpoint().toString()}, "certyfikat"},
+        {"no gateway", sendDocument({}), "--gateway URL is required"},
+        {"untrusted gateway", sendDocument(toGateway), "certyfikat"},
         {"password variable unset",
-         {"send", "--file", doc, "--gateway", gateway.endpoint().toString(), "--p12", doc, "--password-env", "DAVEVO_NO_SUCH_VARIABLE"},
+         sendDocument(toGateway + signedWith(doc, "DAVEVO_NO_SUCH_VARIABLE")),
          "DAVEVO_NO_SUCH_VARIABLE is not set"},
-        {"no reference", {"upo", "--gateway", gateway.endpoint().toString()}, "--ref R is required"},
+        {"no reference", QStringList{"upo"} + toGateway, "--ref R is required"},
     };
     for (const Case& c : cases) {
-        const ToolRun r = edek(c.arguments, dir.path());
+        const ToolRun r = edek(c.arguments);
         EXPECT_EQ(r.code, 2) << c.name;
         EXPECT_TRUE(r.out.isEmpty()) << c.name;
         EXPECT_TRUE(r.err.contains(c.said)) << c.name << ": " << r.err.toStdString();
